The save tests stop short of the player's next launch in three cases. After a kill partway through a move's writes, they compare only the records on disk. After a damaged saved game, they check only the fresh board. When saves fail, they check only the notice. Please cover what the relaunched game holds in each case: it should match the records the kill left and let a lost move be made again, keep the new game that replaced a damaged one, and resume the last move that was saved. A kill during a plain drop should be covered too.

These tests exist to show that a player who loses the app comes back to the right game. In three places the checks end one step before that point. The kill-at-any-step loop finishes with the comparison of `got` against `before` and `after`, which is a comparison of records. The damaged-save test finishes on a fresh tray. The failed-save test finishes on `NoticeShown()`. In none of the three does the last check look at a game launched on the files that remain.

That matters because correct records and a correct session are different claims. The stores can read a consistent pair of records while the launch still resumes a finished game, loses a cell or ignores the borrowed rotations. The session is what the player sees, so I want the checks to reach it. I expect the program to pass them as it stands, since this is a gap in coverage and not a known fault.

For the kill loop the cheapest step is to call `Relaunch()` right after the existing comparison. The fixture's `Relaunch()` waits for pending writes, copies the files of the current directory, ends the run and builds a new one on the copy. `UseFileOps(nullptr)` has already run by then and no frame passes in between, so the new run starts from the files that produced `got`.

I compare the launched game with `got` and not with a fixed expectation, because a cut at one step may leave the old records and a cut at another the new ones. `ExpectLaunchedOn` therefore takes the records as its argument. When `isSave` is true it checks every board cell, the score, the move count, the free rotations and `rotateItem`. When `isSave` is false the game had ended, so it expects an empty board, score 0 and move count 0.

I leave `rotateItem` out of the finished-game branch on purpose. A launch that starts a new match may have its own rules about the profile, and this test should not pin them by accident. The resumed case is different: the profile's items and the borrowed balance have to agree there, because that agreement is the reason the two records are written as one unit.

If the kill loses the move, the player should be able to make it again. So when `got` is not `after`, the loop calls `Move()` on the relaunched game and expects `before.game.moveCount + 1`. I compare only the move count and not the whole record with `after`. A relaunch may legitimately touch other profile fields, and requiring equality there would claim more than I know.

The parameter list also lacks the ordinary case. `TornMove` has `ChargesABorrowedRotation` and `EndsTheGame`, and both are chosen because the move changes the profile as well as the saved game. A plain drop is what a player does most of the time, and it probably takes a simpler write path. I add `PlacesAPiece` for it.

`Prepare()` already builds the scene and sets a tray of three two-cell pieces, so the plain case can branch off after `SetTray`. It drops slot 0 at the corner, asserts a move count of 1 and returns before any rotation is borrowed. Slot 1 then goes down unturned, and slot 2 stays in the tray. Keeping that third piece is important, because emptying the tray would deal new random pieces and `after` could no longer be compared between runs.

With concrete values, take `PlacesAPiece` killed at step 0. The drop of slot 1 leaves nothing usable, so `got` equals `before` with move count 1. The present comparison would accept that and stop there. With the new checks the relaunched game must also show move count 1 and the stored cells, and repeating the drop must bring the count to 2. If a later cut leaves `after`, the launch must show 2 and nothing is repeated.

The name generator for that suite is a two-way conditional, so a third value would be called `ChargesABorrowedRotation` as well, and duplicate parameter names are rejected by the test library. I turn it into a `switch` with one case per value. The two existing names stay exactly as they are, so any filter that uses them still works.

For damaged records I add a second parameterised test beside the first, so it runs for every `Damage` already listed. It writes the damaged record to the file, stores the tutorial step in the profile and launches on the result. The step has to be stored because the fixture sets it only on a first run's `Build()`. After one move and another relaunch, the new game must be the one resumed: one filled cell, score 1, move count 1, and no out-of-range line in the log. That last check shows the damaged numbers are gone from the file.

For failing saves, two short tests cover both sides. In the first, a single lands at column 0, then writes start to fail and a second single goes to column 2. The session has two moves, but the relaunch must show move count 1, score 1, one filled cell and the second piece back in its slot. In the second, the first move fails and the next one lands. The relaunch must show move count 2 and both cells, because each save carries the whole game.

In these two tests the profile's writes have to fail along with the saved game's, since a full or read-only directory does not choose between files. A small `UseFileOps` in `SaveFailure` sets both stores. The destructor must then reset both, because `ops` belongs to the derived fixture and is destroyed before the base ends the run. The existing notice test keeps setting only the saved-game store, so what it covers is unchanged.

The cost is one more launch for each cut in the kill loop, which already restarts the scene for each cut, so I accept it. Reading the records again instead of launching would be quicker, but it would repeat what the loop already proves. No existing check is removed or loosened, and the comment above `TornMove` has to mention the third kind of move.

@@ -200,9 +200,9 @@
 // A kill at any step of a move's writes: the next launch finds the profile and the saved game
 // both as they were before the move or both as after it. The moves: the second drop of two
 // borrowed rotations, which charges one to the items while the stored game still shows it
-// borrowed; and the game-ending drop, which counts the finished match while the stored game
-// is still the running one.
-enum class TornMove { ChargesABorrowedRotation, EndsTheGame };
+// borrowed; the game-ending drop, which counts the finished match while the stored game
+// is still the running one; and a plain drop of an unturned piece.
+enum class TornMove { ChargesABorrowedRotation, EndsTheGame, PlacesAPiece };
 
 class KilledMidMove : public SessionScene, public ::testing::WithParamInterface<TornMove> {
 protected:
@@ -215,6 +215,11 @@
         }
         Build();
         SetTray({MakeIntGrid({{1, 2}}), MakeIntGrid({{2, 1}}), MakeIntGrid({{3, 1}})});
+        if (GetParam() == TornMove::PlacesAPiece) {
+            DragTo(Slot(0), 0, 0);  // Move() then drops slot 1, unturned too
+            ASSERT_EQ(state->moveCount, 1);
+            return;
+        }
         profile->DataModel().rotateItem = 2;
         profile->Save();
         state->SetRotateAmountFree(0);
@@ -253,6 +258,26 @@
         launches = 0;
         Start(dir);
     }
+    // The launched game stands where these records leave it.
+    void ExpectLaunchedOn(const Testing::Records& records) {
+        EXPECT_FALSE(state->IsGameOver());
+        if (!records.game.isSave) {
+            EXPECT_EQ(FilledCells(), 0) << "a finished game is not resumed";
+            EXPECT_EQ(score->Score(), 0);
+            EXPECT_EQ(state->moveCount, 0);
+            return;
+        }
+        for (int r = 0; r < board->rowNumber; ++r) {
+            const auto& stored = records.game.holderArr->rows->at(static_cast<std::size_t>(r)).cols;
+            for (int c = 0; c < board->colNumber; ++c)
+                EXPECT_EQ(board->HoldersDataInt().Get(r, c), stored.at(static_cast<std::size_t>(c)))
+                    << "cell " << r << ", " << c;
+        }
+        EXPECT_EQ(score->Score(), records.game.score);
+        EXPECT_EQ(state->moveCount, records.game.moveCount);
+        EXPECT_EQ(state->rotateAmountFree, records.game.freeRotate);
+        EXPECT_EQ(profile->DataModel().rotateItem, records.profile.rotateItem);
+    }
     int reads = 0;
 };
 
@@ -280,14 +305,24 @@
         EXPECT_TRUE(got == before || got == after) << testing::PrintToString(got) << "\nbefore "
                                                    << testing::PrintToString(before) << "\nafter "
                                                    << testing::PrintToString(after);
+        Relaunch();
+        ExpectLaunchedOn(got);
+        if (got == after) continue;
+        Move();
+        EXPECT_EQ(state->moveCount, before.game.moveCount + 1) << "the lost move can be made again";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, KilledMidMove,
-                         ::testing::Values(TornMove::ChargesABorrowedRotation, TornMove::EndsTheGame),
+                         ::testing::Values(TornMove::ChargesABorrowedRotation, TornMove::EndsTheGame,
+                                           TornMove::PlacesAPiece),
                          [](const auto& info) {
-                             return std::string(info.param == TornMove::EndsTheGame ? "EndsTheGame"
-                                                                                    : "ChargesABorrowedRotation");
+                             switch (info.param) {
+                                 case TornMove::ChargesABorrowedRotation: return std::string("ChargesABorrowedRotation");
+                                 case TornMove::EndsTheGame: return std::string("EndsTheGame");
+                                 case TornMove::PlacesAPiece: return std::string("PlacesAPiece");
+                             }
+                             return std::string();
                          });
 
 // A damaged file can hold numbers no game reaches; the next moves would overflow on them.
@@ -310,6 +345,33 @@
     EXPECT_EQ(state->moveCount, 0);
     EXPECT_EQ(state->rotateAmountFree, InGameState::MAX_ROTATE_PER_MATCH);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Slot(i).IsActive()) << "a fresh tray, slot " << i;
+}
+
+// The damage is in the file a launch reads; the first move of the new game replaces it, so the
+// launch after that resumes the new game.
+TEST_P(DamagedSave, TheNewGameTakesThePlaceOfTheDamagedOne) {
+    StoreNearlyFullBoard(saved->DataModel());
+    GetParam().apply(saved->DataModel());
+    saved->Save();
+    profile->SetTutStep(tutorialStep);
+    profile->Save();
+    Relaunch();
+    ASSERT_EQ(FilledCells(), 0);
+    ASSERT_EQ(state->moveCount, 0);
+    SetTray({MakeIntGrid({{1}}), MakeIntGrid({{2}}), MakeIntGrid({{3}})});
+    DragTo(Slot(0), 0, 0);
+    ASSERT_EQ(state->moveCount, 1);
+
+    E::LogCapture log;
+    Relaunch();
+    EXPECT_FALSE(log.Contains("Saved game: values out of range"));
+    EXPECT_EQ(FilledCells(), 1);
+    EXPECT_EQ(board->HoldersDataInt().Get(0, 0), 1);
+    EXPECT_EQ(score->Score(), 1);
+    EXPECT_EQ(state->moveCount, 1);
+    EXPECT_EQ(state->rotateAmountFree, InGameState::MAX_ROTATE_PER_MATCH);
+    EXPECT_FALSE(Slot(0).IsActive());
+    EXPECT_EQ(Slot(1).TileArrDataInt(), MakeIntGrid({{2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,7 +399,13 @@
 
 class SaveFailure : public SessionScene {
 protected:
-    ~SaveFailure() override { saved->SetFileOps(nullptr); }
+    ~SaveFailure() override { UseFileOps(nullptr); }
+
+    // For both stores: a directory that cannot be written fails the profile too.
+    void UseFileOps(E::IFileOps* fileOps) {
+        profile->SetFileOps(fileOps);
+        saved->SetFileOps(fileOps);
+    }
 
     // One move, its write landed and its outcome heard on the main loop.
     void MoveAndSave(int slot, int col) {
@@ -386,5 +454,48 @@
     EXPECT_TRUE(NoticeShown()) << "failing anew after it worked tells the player again";
 }
 
+// A kill while saves fail costs the moves since the last one that landed, and no more.
+TEST_F(SaveFailure, AKillWhileSavesFailResumesTheLastMoveThatLanded) {
+    Build();
+    SetTray({MakeIntGrid({{1}}), MakeIntGrid({{2}}), MakeIntGrid({{3}})});
+    MoveAndSave(0, 0);
+    ASSERT_TRUE(saved->IsSaveWorking());
+    UseFileOps(&ops);
+    MoveAndSave(1, 2);
+    ASSERT_FALSE(saved->IsSaveWorking());
+
+    Relaunch();
+    EXPECT_EQ(state->moveCount, 1);
+    EXPECT_EQ(score->Score(), 1);
+    EXPECT_EQ(FilledCells(), 1);
+    EXPECT_EQ(board->HoldersDataInt().Get(0, 0), 1);
+    EXPECT_FALSE(Slot(0).IsActive());
+    EXPECT_TRUE(Slot(1).IsActive()) << "the piece of the unsaved move is back in the tray";
+    EXPECT_EQ(Slot(1).TileArrDataInt(), MakeIntGrid({{2}}));
+}
+
+// A save holds the whole game, so the first one that lands brings the unsaved moves with it.
+TEST_F(SaveFailure, TheFirstSaveThatLandsKeepsTheMovesMadeWhileSavesFailed) {
+    Build();
+    SetTray({MakeIntGrid({{1}}), MakeIntGrid({{2}}), MakeIntGrid({{3}})});
+    UseFileOps(&ops);
+    MoveAndSave(0, 0);
+    ASSERT_FALSE(saved->IsSaveWorking());
+    Seconds(3);
+    ops.failing = false;
+    MoveAndSave(1, 2);
+    ASSERT_TRUE(saved->IsSaveWorking());
+
+    Relaunch();
+    EXPECT_EQ(state->moveCount, 2);
+    EXPECT_EQ(score->Score(), 2);
+    EXPECT_EQ(FilledCells(), 2);
+    EXPECT_EQ(board->HoldersDataInt().Get(0, 0), 1);
+    EXPECT_EQ(board->HoldersDataInt().Get(0, 2), 2);
+    EXPECT_FALSE(Slot(0).IsActive());
+    EXPECT_FALSE(Slot(1).IsActive());
+    EXPECT_EQ(Slot(2).TileArrDataInt(), MakeIntGrid({{3}}));
+}
+
 }  // namespace
 }  // namespace SessionTests
